The tests do not check how qmt writes a file path, either in JSON or quoted inside a message. Cover both, including names with quote characters, control characters and bytes that are not UTF-8, because a path written wrongly points the user at the wrong file.

The JSON writer check just above the shown-text section covers numbers, nulls, nested containers, `String` and `ProjectText`, but it never calls `JsonWriter::Path`. Near `NamesInMessagesAreCutShort`, the shown-text tests deal with cut names and control characters, and `QuotedPath` is not exercised there. Both functions have documented rules that differ from those of their neighbours, so a mistake in either could go unnoticed.

For JSON, the important difference is that `String` replaces a byte that is not valid UTF-8 with U+FFFD, while `Path` keeps it as `\udcXX`. A file name in code page 932 shows this well. The bytes `slot\x83\x5c.sav` must come out as `"slot\udc83\\.sav"`: 0x83 becomes its own escape, and 0x5C is an ordinary backslash that JSON escapes. If `Path` fell back to the behaviour of `String`, the 0x83 would be lost and this check would fail. I also want two bad bytes in a row after an escape character, to pin one escape per byte, and a valid name with quotes, to pin that normal text is treated as usual. The header does not say which case the hex digits of `\udcXX` have, so I choose bad bytes whose hex digits are all decimal and do not make the test depend on that.

For messages, the quoting has three forms, and the choice depends on which quote characters the path holds. A plain name, or one with only a double quote, takes single quotes. `it's.sav` takes double quotes. A name with both kinds takes single quotes, with each inner single quote written as `'\''`, so `it's "b".sav` becomes `'it'\''s "b".sav'`. One more row combines an escape character, which must show as `\x1B`, with a lone 0x83, which must pass through unchanged.

I keep these as two separate tests instead of adding rows to the existing ones, since the present JSON check compares a single long object and the cut-name test concerns length. The `MemoryStream` helper and a table of pairs are enough, so no new include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
   EXPECT_EQ(out.Text(), R"({"a": -5, "b": [], "c": [null, "x", {}], "d": {"e": 2147483647}, "f": "ｱｲ\u001b薬"})");
 }
 
+// A path's bytes that are no UTF-8 are kept, each as an escape of its own.
+TEST(JsonWriterTest, PathsKeepBytesThatAreNoUtf8) {
+  MemoryStream out;
+  JsonWriter w(out.File());
+  w.BeginArray().Path("薬 \"1\".sav").Path("slot\x83\x5c.sav").Path("\x1b\x81\x82").EndArray();
+  EXPECT_EQ(out.Text(), R"(["薬 \"1\".sav", "slot\udc83\\.sav", "\u001b\udc81\udc82"])");
+}
+
 // ---------------------------------------------------------- shown texts
 
 TEST(ShownTextTest, ControlCharactersBecomeVisible) {
@@ -161,6 +169,18 @@
       EXPECT_EQ(out.Text(), expected) << before << " bytes before " << shown;
     }
   }
+}
+
+// The quotes around a path depend on the quotes it holds.
+TEST(ShownTextTest, PathsInMessagesAreQuoted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"my save.sav", "'my save.sav'"},
+      {"it's.sav", "\"it's.sav\""},
+      {"a\"b.sav", "'a\"b.sav'"},
+      {"it's \"b\".sav", "'it'\\''s \"b\".sav'"},
+      {"a\x1b[2J\x83.sav", "'a\\x1B[2J\x83.sav'"},
+  };
+  for (const auto& [path, quoted] : cases) EXPECT_EQ(QuotedPath(path), quoted);
 }
 
 TEST(ShownTextTest, NamesInMessagesAreCutShort) {
